The about window's links are meant to stay purple for as long as that window lives, but the test only looks at a link's colour right after its own click. A link that lost its colour when the next one was clicked would go unnoticed. The test also closes the window only through its OK button or Enter. Please have the tests check that visited links stay purple while unvisited ones stay blue. They should also check that a window closed directly, accepted or rejected destroys itself, leaves the drop window showing and lets the next window start with blue links.

The test clicks the three links in a loop and compares each colour with `kPurple` immediately after the click on that link. Nothing looks at a link again once the loop has moved on. The promise is that a visited link stays purple for as long as the instance lives, so the lasting half of that promise is unchecked.

A concrete case shows the gap. Suppose the click on `Label9` set `LabelQuillonEmail` back to blue. Under the present lines the check on `LabelQuillonEmail` has already passed with (128, 0, 128), and the loop goes on to `Label11` without returning to it. With a check of all three links after the loop, `LabelQuillonEmail` would give (0, 0, 255) where `kPurple` is expected, and the test would fail.

The second gap is in how the window ends. The first instance closes through `ButtonOK->click()` and the second through the Return key, which also presses the default button. `TCustomForm` sends `close()`, `accept()` and `reject()` through `done`, and `TAboutForm` is meant to destroy itself whenever it closes. A window that freed itself only in the OK button's handler would still pass today. It would then stay in memory after a plain `close()`, and no check would tell.

I want one helper for the colours, `ExpectVisited`, which takes the window and the links that should be purple and expects the other links to be blue. Repeating a loop for each situation would also work, but a mixed state needs two different expectations in one pass, and a single helper states that more clearly. It adds the link's caption to the trace, because a bare colour mismatch would not say which link is wrong. The existing loop that expects three blue links in the second window becomes `ExpectVisited(about, {})`, which compares the same three labels with the same `kBlue`.

For the closing I prefer one new test with a small table of ways over three nearly identical tests. Each round opens a window, expects no visited link, clicks `Label9`, expects only that link to be purple, and then closes the window in its own way. The second round then starts with blue links after a window that ended through `close()`, and the third after one that ended through `accept()`. The way's name goes into the trace, so that a failure says which closing it belongs to.

In the first round, for example, the three links start at (0, 0, 255). After the click `Label9` is (128, 0, 128) while `LabelQuillonEmail` and `Label11` are still (0, 0, 255). After the three rounds `launcher.urls` holds three entries, one per click, and I compare its size with the number of ways. I leave out Escape, because `TCustomForm` ties that key to a dialog border and I would first have to check which border this form uses. The three calls in the table do not depend on the border.

The destruction has to be awaited and not tested at once. The existing checks already use `WaitUntil` with a `QPointer`, since the window is probably deleted from the event loop after the modal call returns, and the new test follows the same pattern. It also expects `form.isVisible()` after each round, because closing the about window must not take the drop window with it. I do not set `succeed` to false on the launcher, because what the form does when the handler fails to start still has to be checked.

The existing checks on the addresses, the ordinary label and the Enter key keep their expectations. The helper needs `std::find`, and the table needs `std::pair` and `std::function`, so I include the matching standard headers. `OpenAbout` already takes a `std::function`, so including `<functional>` directly is right for it as well. No production code has to change, since the new expectations only state what the forms already promise.

@@ -8,6 +8,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "rename/standalone/About.h"
 #include "rename/standalone/StandAlone.h"
@@ -25,6 +29,15 @@
 
 const QColor kBlue(0, 0, 255);
 const QColor kPurple(128, 0, 128);
+
+// Expects the links in visited to be purple and the window's other links to be blue.
+void ExpectVisited(const TAboutForm& about, const std::vector<vcl::TLabel*>& visited) {
+  for (auto* link : {about.LabelQuillonEmail, about.Label9, about.Label11}) {
+    SCOPED_TRACE(link->Caption());
+    const bool purple = std::find(visited.begin(), visited.end(), link) != visited.end();
+    EXPECT_EQ(link->palette().color(QPalette::WindowText), purple ? kPurple : kBlue);
+  }
+}
 
 // Opens the about window from the drop window's menu item, runs use on it while it is up, and
 // returns once it has closed.
@@ -65,6 +78,8 @@
       QTest::mouseClick(link, Qt::LeftButton);
       EXPECT_EQ(link->palette().color(QPalette::WindowText), kPurple);
     }
+    // Each link stays purple when the others are clicked after it.
+    ExpectVisited(about, {about.LabelQuillonEmail, about.Label9, about.Label11});
     // A label that is no link opens nothing.
     about.LabelInternetClick(about.Label7);
     about.ButtonOK->click();
@@ -76,8 +91,7 @@
   EXPECT_TRUE(testing_support::WaitUntil([&] { return first.isNull(); }));
 
   QPointer<TAboutForm> second = OpenAbout(form, [](TAboutForm& about) {
-    for (auto* link : {about.LabelQuillonEmail, about.Label9, about.Label11})
-      EXPECT_EQ(link->palette().color(QPalette::WindowText), kBlue);
+    ExpectVisited(about, {});
     // Enter presses the default button.
     QTest::keyClick(&about, Qt::Key_Return);
   });
@@ -85,4 +99,30 @@
   EXPECT_EQ(launcher.urls.size(), 3u);
 }
 
+TEST(AboutTest, EndsAndForgetsItsVisitedLinkWithoutTheButtonToo) {
+  testing_support::ScopedUserHome home;
+  testing_support::RecordingLauncher launcher;
+  TStandAloneForm form;
+  ASSERT_TRUE(testing_support::ShowActive(&form));
+
+  const std::pair<const char*, std::function<void(TAboutForm&)>> ways[] = {
+      {"close()", [](TAboutForm& about) { about.close(); }},
+      {"accept()", [](TAboutForm& about) { about.accept(); }},
+      {"reject()", [](TAboutForm& about) { about.reject(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.first);
+    QPointer<TAboutForm> shown = OpenAbout(form, [&](TAboutForm& about) {
+      ExpectVisited(about, {});
+      QTest::mouseClick(about.Label9, Qt::LeftButton);
+      ExpectVisited(about, {about.Label9});
+      way.second(about);
+    });
+    EXPECT_TRUE(testing_support::WaitUntil([&] { return shown.isNull(); }));
+    // The drop window stays up.
+    EXPECT_TRUE(form.isVisible());
+  }
+  EXPECT_EQ(launcher.urls.size(), std::size(ways));
+}
+
 }  // namespace
